In the OpenTimelineIO export, clips of the same file can disagree about how long that file is. The available range is widened separately for each clip that runs past the file's end, so one cut of a camera may state 100 frames and a later cut of the same camera 110, both with the same target URL. An application that keeps one media entry per URL then has contradictory descriptions to choose from. Every clip of a file, clip1's sound included, should state the same available range, wide enough for each clip's source range. Source ranges stay as they are.

The available range is meant to describe the media, but today it partly describes the cut. `Clip` works out the file's length at the output's rate and then writes `std::max(length, in + count)` as the duration of `available_range`. `in` and `count` belong to the one clip being written, so the result depends on which clip it is. The name and `target_url` next to it are the same for every clip of that file.

A concrete case shows it. Take a 25 fps output and a clip2 of 100 stored frames at 25 fps, with no timecode and lined up with the output, so that a source frame equals its output frame. One clip2 stretch covers output frames 20 to 39 and another covers 90 to 109. For the first, `in` is 20 and `count` is 20, so the maximum of 100 and 40 gives an available duration of 100. For the second, `in` is 90 and `count` is 20, which gives 110. The timeline then names one URL with two lengths.

The same can happen between picture and sound. The audio track is a `Clip` of clip1 from frame 0 for the whole output. If clip1's stored length comes to 108 frames at the output's rate while the output has 110, the sound clip states 110, but a clip1 cut over frames 0 to 19 states 108. An importer that merges references by URL probably keeps whichever it meets first, and then one clip may read outside the media entry it is attached to.

I don't want to cure this by dropping the widening. Then both clip2 references would say 100, but the second clip's source range would run from 90 to 110 and leave its available range. The present comment states containment as an intention, and it is worth keeping. The range therefore has to be the widest that any clip of the file needs, which means the answer must be known before the first clip is written.

That is why the description of a file moves out of `Clip` into a small `Media` struct: the file, the start from its timecode, and one length. `MediaOf` begins with the same length calculation as now, then goes over the report's segments for that source and raises the length to the end of each stretch in the file. `Writer` builds one `Media` per camera in its constructor, and `Clip` only reads `media.start` and `media.length`. I could instead collect the maximum while `Timeline` builds its strings, but by then the earlier clips would already be text with the wrong number in them.

The sound needs its own step, since it is a clip of clip1 without being a segment. Its length is the output's length when there are segments and clip1 has audio, and otherwise the audio track has no clip. Both `Timeline` and `MediaOf` need that rule, and if they held separate copies, the range could one day include a sound clip that is not written, or miss one that is. `SoundFrames` holds the rule for both, and returns 0 when there is no sound clip. `MediaOf` skips the step for a result of 0, so a clip1 without audio is widened only by its own cuts.

The position where a clip opens its file is also needed twice now, once for the range and once for `source_range`. It includes the rule that a negative `SourceFrame` is raised to 0. If the two places treated an early cut differently, containment could fail for exactly those cuts. `InFrame` does the raising, and both use it. For a source frame of -10 and a count of 20, the clip still reads from the file's first frame for 20 frames, and the length is raised to at least 20.

Under the new code the first example gives 110 for both clip2 references: the length starts at 100, the stretch from 20 leaves it there, and the stretch from 90 raises it to 110. Their source ranges stay at start 20 and start 90 with 20 frames each, because `Range(media.start + in, count)` takes the same values as before. In the second example every clip1 reference, cut or sound, states 110. Where no clip passes the file's end, the duration is the file's own length, as it is today.

The timebase rounding, `OwnRate`, the multiplication before the division, and the fallback to `file.frames` keep their meaning, since they produce the length from which the widening starts. The timecode offset also stays the start of the available range and the base of the source range, so both ranges remain in the same media time. A file with a timecode gets a wider duration, not a shifted start.

One difference in timing is worth noting: clip2's description is now computed even when no segment shows clip2. It is then never written, so the text does not change. The segments are matched with `s.source == source`, which fits because `Stretch` documents the source as 1 or 2. The constructor relies on `project` alone, so the order in which the members are initialised does not matter for `MediaOf`.

Callers keep the same entry point. The report command passes the project to `FormatOtio` and gets a string back, and neither changes. What a reader of the file can notice is that some clips which fit inside their file now state a longer available duration, because another clip of the same file runs past its end. The field names and their order remain.

A test should use the two-stretch clip2 case and check that both references have a duration of 110 while the source ranges keep their starts and counts. A second case should give clip1 a stored length shorter than the output, with audio, and expect its cuts and its sound to agree. The same project with no audio channels should leave the audio track empty and widen clip1 only as far as its cuts reach. Finally, a project whose cuts all lie inside their files should still state the files' own lengths.

@@ -19,6 +19,51 @@
   return text;
 }
 
+// What every clip of one file says of it, in frames at the output's rate.
+struct Media {
+  const MediaFile& file;
+  int64_t start;   // the frames to its timecode, from which its ranges count
+  int64_t length;  // its own, or up to the end of the clip that reads furthest
+};
+
+// The file's frame at output frame `first`. A cut that opens the file before it starts gives a
+// negative frame, which is raised to the file's first.
+int64_t InFrame(const MediaFile& file, int64_t first, const SwitchReport& r) {
+  return std::max<int64_t>(SourceFrame(file, first, r.fps_numerator, r.fps_denominator), 0);
+}
+
+// The length of the audio track's one clip; 0 where the track has none: clip1 is silent or the
+// report is empty. last_frame is inclusive, so a last frame of 99 means 100 frames.
+int64_t SoundFrames(const EditorProject& project) {
+  const SwitchReport& r = project.report;
+  return r.segments.empty() || project.clip1.audio_channels <= 0 ? 0 : r.segments.back().last_frame + 1;
+}
+
+// The media of source 1 or 2. Where a clip runs past the file's end, the length is widened for all
+// of them: length 100 and a clip from 90 for 20 frames give 110.
+Media MediaOf(const EditorProject& project, int source) {
+  const SwitchReport& r = project.report;
+  const MediaFile& file = source == 2 ? project.clip2 : project.clip1;
+  // The same rounding as for the timecode, so 30000/1001 counts at 30, while the rate written with
+  // each time stays exact.
+  const int timebase = std::max(1, static_cast<int>(std::lround(static_cast<double>(r.fps_numerator) /
+                                                                r.fps_denominator)));
+  const Fraction own = OwnRate(file, r.fps_numerator, r.fps_denominator);
+  // The file's own length at the output's rate. Multiplies before dividing to keep precision: 250
+  // frames at 50 fps on a 25 fps output are 250 * 25 / 50 = 125. Without a stored length, the
+  // length as opened stands in.
+  int64_t length = file.file_frames > 0 ? file.file_frames * own.den * r.fps_numerator /
+                                              (own.num * static_cast<int64_t>(r.fps_denominator))
+                                        : file.frames;
+  for (const Stretch& s : r.segments) {
+    if (s.source == source)
+      length = std::max(length, InFrame(file, s.first_frame, r) + s.last_frame - s.first_frame + 1);
+  }
+  const int64_t sound = source == 1 ? SoundFrames(project) : 0;
+  if (sound > 0) length = std::max(length, InFrame(file, 0, r) + sound);
+  return {file, TimecodeFrames(file, timebase, own), length};
+}
+
 // Builds the JSON as nested strings: Timeline joins the tracks, Clip fills them, and Range and
 // Time write the innermost objects. It holds the project by reference, so the project must outlive
 // it.
@@ -26,22 +71,23 @@
  public:
   explicit Writer(const EditorProject& project)
       : project_(project),
-        rate_(Number(static_cast<double>(project.report.fps_numerator) / project.report.fps_denominator)) {}
+        rate_(Number(static_cast<double>(project.report.fps_numerator) / project.report.fps_denominator)),
+        media1_(MediaOf(project, 1)),
+        media2_(MediaOf(project, 2)) {}
 
   std::string Timeline() const {
     const SwitchReport& report = project_.report;
-    // last_frame is inclusive, so a last frame of 99 means 100 frames. An empty report gives 0,
-    // and both tracks are then written without children.
-    const int64_t frames = report.segments.empty() ? 0 : report.segments.back().last_frame + 1;
+    // An empty report leaves both tracks without children.
     std::string cuts;
     for (const Stretch& s : report.segments) {
-      const MediaFile& file = s.source == 2 ? project_.clip2 : project_.clip1;
+      const Media& media = s.source == 2 ? media2_ : media1_;
       // A track plays its children end to end and states no positions, so the segments must come
       // in order and without gaps. The comma goes before each clip but the first, as JSON allows
       // none at the end.
-      cuts += std::string(cuts.empty() ? "" : ",\n") + Clip(file, s.first_frame, s.last_frame - s.first_frame + 1);
+      cuts += std::string(cuts.empty() ? "" : ",\n") + Clip(media, s.first_frame, s.last_frame - s.first_frame + 1);
     }
-    const std::string sound = frames > 0 && project_.clip1.audio_channels > 0 ? Clip(project_.clip1, 0, frames) : "";
+    const int64_t sound_frames = SoundFrames(project_);
+    const std::string sound = sound_frames > 0 ? Clip(media1_, 0, sound_frames) : "";
     std::string points;
     for (int p : report.switch_points) points += (points.empty() ? "" : ", ") + std::to_string(p);
     return "{\n\"OTIO_SCHEMA\": \"Timeline.1\",\n\"name\": " + JsonQuoted(project_.name) +
@@ -62,32 +108,17 @@
   }
   // The file from output frame `first` for `count` frames: its media time
   // from its timecode (at the output's rate) and where the cut opens it.
-  std::string Clip(const MediaFile& file, int64_t first, int64_t count) const {
-    const SwitchReport& r = project_.report;
-    // The same rounding as for the timecode, so 30000/1001 counts at 30, while rate_ still carries
-    // the exact rate.
-    const int timebase = std::max(1, static_cast<int>(std::lround(static_cast<double>(r.fps_numerator) /
-                                                                  r.fps_denominator)));
-    const int64_t media_start = TimecodeFrames(file, timebase, OwnRate(file, r.fps_numerator, r.fps_denominator));
-    // A cut that opens the file before it starts gives a negative frame, which is raised to the
-    // file's first.
-    const int64_t in = std::max<int64_t>(SourceFrame(file, first, r.fps_numerator, r.fps_denominator), 0);
-    // The file's own length at the output's rate.
-    const Fraction own = OwnRate(file, r.fps_numerator, r.fps_denominator);
-    // Multiplies before dividing to keep precision: 250 frames at 50 fps on a 25 fps output are
-    // 250 * 25 / 50 = 125. Without a stored length, the length as opened stands in.
-    const int64_t length = file.file_frames > 0 ? file.file_frames * own.den * r.fps_numerator /
-                                                      (own.num * static_cast<int64_t>(r.fps_denominator))
-                                                : file.frames;
-    // Both ranges count from media_start, so they stay comparable. The available range is widened
-    // to in + count where the cut runs past the file's end: length 100, in 90 and count 20 give
-    // 110, and source_range still lies within it.
+  std::string Clip(const Media& media, int64_t first, int64_t count) const {
+    const MediaFile& file = media.file;
+    const int64_t in = InFrame(file, first, project_.report);
+    // Both ranges count from media.start, so they stay comparable. The available range is the same
+    // in every clip of the file, and media.length is wide enough for each one's source_range.
     return "{\"OTIO_SCHEMA\": \"Clip.2\", \"name\": " + JsonQuoted(file.name) + ", \"metadata\": {}, " +
-           "\"source_range\": " + Range(media_start + in, count) +
+           "\"source_range\": " + Range(media.start + in, count) +
            ", \"effects\": [], \"markers\": [], \"enabled\": true, " +
            "\"media_references\": {\"DEFAULT_MEDIA\": {\"OTIO_SCHEMA\": \"ExternalReference.1\", \"name\": " +
            JsonQuoted(file.name) + ", \"metadata\": {}, \"target_url\": " + JsonQuoted(file.url) +
-           ", \"available_range\": " + Range(media_start, std::max(length, in + count)) + "}}, " +
+           ", \"available_range\": " + Range(media.start, media.length) + "}}, " +
            "\"active_media_reference_key\": \"DEFAULT_MEDIA\"}";
   }
   // children must already be joined with commas, and kind goes in unescaped, so it has to be plain
@@ -100,6 +131,7 @@
 
   const EditorProject& project_;
   const std::string rate_;
+  const Media media1_, media2_;  // clip1's and clip2's
 };
 
 }  // namespace
